When a request fails or comes back with an empty body, the benchmark simply aborts. Nothing says whether httpRequest or the bare libcurl loop failed, for which URL, or why, and figures already printed can be lost from a buffered stdout. Before it aborts, it should report all of that on stderr and keep the earlier figures, without adding work to successful measured requests.

Both request functions end in a bare std::abort(). In bareCurlGet the condition joins two different failures, a CURLcode other than CURLE_OK and an empty body, and the code is thrown away as soon as it has been compared. In engineGet the only evidence is an empty Text, because httpRequest is called without an HttpReply. Whoever runs the benchmark sees the process die from an abort and has to attach a debugger just to learn which of the two clients gave up. std::abort() also need not flush stdio, so figures printed earlier can vanish when stdout goes to a file or a pipe.

I keep the abort itself. The comment above the check gives a sound reason for stopping, namely that a quick failure would count as a cheap request. Calling std::exit instead would run static destructors while listener threads may still be answering, which is a new risk for no gain. A small function that does not return can flush stdout, write one line to stderr with the client, the URL and the reason, and then abort. Both clients then report in the same form.

The bare side has its reason at hand. A transfer error gets the text of curl_easy_strerror, while an empty body after CURLE_OK gets the HTTP status from curl_easy_getinfo, which is asked for only on that path. I prefer this to CURLOPT_ERRORBUFFER, which gives more detail but would add an option to every measured request. The engine side is harder, because the reason lives in HttpReply::status. Passing an HttpReply on every call might add copying to the very cost being measured. So the measured call stays as it is, and only after an empty result do I send the request once more with an HttpReply, purely to learn the status.

That second request may turn out differently from the first, so the message must not pass its outcome off as the original cause. It says that the request was sent again and gives the body size and status of that attempt. If the first failure was a time-out, the second attempt may wait as long again before the message appears, which is acceptable on a path that ends the run. The status may be GBK text, so its wording can look garbled on a UTF-8 terminal, but the number in it stays readable. A broken read, which http_request.h numbers 713, may still return a partial body, and such a body passes the check exactly as it does today.

Suppose the bare client gets CURLE_COULDNT_CONNECT. Today the process aborts without a word; afterwards stderr names bare curl, the URL and libcurl's text for that code. If the server answers 200 with no body, the bare line ends in "empty body, HTTP status 200". If httpRequest gets that same reply both times, its line reports 0 bytes and the status on the second attempt. A check of this should point each function at a server that sends an empty body and confirm both the stderr line and the abort.

@@ -56,6 +56,14 @@
 // Zero lets the transfer go on; any work done here would add to the bare loop's cost.
 int keepGoing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
 
+// Names the client, the URL and the reason on stderr, then aborts. abort need not flush stdio, so
+// figures already printed are written out first.
+[[noreturn]] void stopBenchmark(const char* client, const std::string& url, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_http: %s failed for %s: %s\n", client, url.c_str(), reason.c_str());
+  std::abort();
+}
+
 void bareCurlGet(const std::string& url) {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -90,7 +98,13 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, keepGoing);
   // A failed or empty reply ends the whole benchmark, because a quick failure would otherwise
   // count as a cheap request.
-  if (curl_easy_perform(handle) != CURLE_OK || body.empty()) std::abort();
+  const CURLcode result = curl_easy_perform(handle);
+  if (result != CURLE_OK) stopBenchmark("bare curl", url, curl_easy_strerror(result));
+  if (body.empty()) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    stopBenchmark("bare curl", url, "empty body, HTTP status " + std::to_string(status));
+  }
   // libcurl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
@@ -103,7 +117,15 @@
   HttpRequest request;
   request.url = url;
   request.cookies = &cookies;
-  if (httpRequest(request).empty()) std::abort();
+  if (!httpRequest(request).empty()) return;
+  // The measured call asks for no HttpReply, so that filling one adds nothing to the figures. The
+  // reason is learnt by sending the failed request once more, which may end differently; the
+  // message therefore tells the two attempts apart.
+  HttpReply reply;
+  const Text secondBody = httpRequest(request, &reply);
+  stopBenchmark("httpRequest", url,
+                "empty result; sent again, it gave " + std::to_string(secondBody.size()) +
+                    " bytes, status \"" + reply.status + "\"");
 }
 
 struct Cost {
